The crash tests of the install engine repeat the same work three times: start a child, let it end at a chosen step, wait for it and interpret its exit status. The bare statuses 0, 3 and 4 recur in each place, and two of the three reduce them to true or false, so a failed check cannot say whether the child got past the step or its task failed. Keep this logic in one place, with readable names for the outcomes, and let the checks report which one occurred. The steps and releases that the tests cover must stay the same.

Three places simulate a power loss in the same way. `crash_commit_at` does it for an install, `crash_uninstall_at` does it for an uninstall, and the test `SurvivesACrashAtEveryStepOfTheCommit` does it once more inside its own loop. Each installs a hook that calls `_exit` at a chosen step, forks, runs the task in the child, and decodes the status from `waitpid`. The third copy duplicates almost everything that `crash_commit_at` already does, down to giving the child an API client of its own.

The loop cannot use `crash_commit_at` today because of its return type. The function gives a `bool` that is true when the child exits with 0, and every other outcome becomes false. The loop needs one more distinction: status 3 means that the install ran past its last step and the loop is finished, while status 4 means that the install failed and the test must fail. That lost information is the cause of the third copy.

The same loss weakens the other checks. Suppose `crash_commit_at(ctx_, 2, 6)` runs and the install fails before it reaches step 6. The child exits with 4, `crashed` is false, and `ASSERT_TRUE` only says that it expected true. If the commit had fewer than six steps, the child would exit with 3 and the message would be exactly the same. These two situations call for different investigations, one in the engine and one in the step number that the test chose.

I therefore let both crash helpers return the child's exit status and name the three values `kChildCrashed`, `kChildSucceeded` and `kChildFailed`. They keep the numbers 0, 3 and 4, so the hooks and the children still exit as they do now. The call sites compare against `kChildCrashed` with `ASSERT_EQ`, which requires the same outcome as before and prints the actual status on a mismatch. In the example above, the check now shows 4 in the first situation and 3 in the second.

The fork and the wait move into `run_in_child`, which takes the task as a `std::function<bool()>`. The child turns the task's result into `kChildSucceeded` or `kChildFailed` and leaves through `_exit`, so it never returns into the test program. That matters because a child that returned would go on running the parent's remaining tests. The hook may end the child earlier with `kChildCrashed`, from inside the task.

A scoped enumeration would be an alternative to the integer constants. I prefer integers here because the values really are process exit statuses, `_exit` takes them directly, and the test framework prints them as plain numbers. A second alternative is to keep the `bool` helpers and give the loop a separate function that returns the status. That would leave two ways to ask the same question, and the weak failure messages would remain.

I also considered folding the two hook setters into one generic helper. `set_commit_hook_for_testing` and `set_uninstall_hook_for_testing` are separate functions, so the helper would have to take the setter as a parameter, and the reader would have to follow one more indirection to save a few lines. The part that is easy to get wrong is the fork and the status decoding, so that is the part I share. Each helper keeps its own short hook, which reads clearly next to the task that it interrupts.

One edge case needs care in the shared code. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process instead of a particular one. If there is no child at all, `waitpid` itself returns -1, which equals `child`, while `status` is still 0. The present helpers would then compute `crashed` as true although nothing ran. This test program also runs the devserver as a child process, so in practice the call would more probably block. `run_in_child` returns -1 immediately when there is no child, and also when the child was killed by a signal. Since -1 matches none of the three names, the checks fail in both cases.

The loop becomes much simpler. It restores the folder from the template, calls `crash_commit_at(ctx_, 2, step)`, stops on `kChildSucceeded`, and otherwise requires `kChildCrashed`. For step 1, the child exits with 0, `total` becomes 1, and the parent finishes the update, exactly as now. For the first step beyond the end of the commit, the child exits with 3 and the loop breaks without counting it. A status of 4 still fails the test.

The handling of the hook in the parent changes as well. At present the loop leaves the hook installed, and saves `crash_at`, sets it to -1 and restores it around the parent's own `install(2)`, because otherwise the parent would end itself at the same step. `crash_commit_at` clears the hook before it returns, so this manoeuvre is no longer needed. It also means that an assertion failing in the middle of the loop no longer leaves the hook set for a later test, since the loop has no final reset to skip.

The child must still use its own API client, because a forked process that shared the parent's pooled connection could disturb it. `crash_commit_at` takes its context by value, so replacing `ctx.api` in the child does not affect the fixture's context. The comment that explains this moves there from the loop. The loop passes release 2 without repair, which is probably what the fixture's `install(2)` means as well, judging by how it is called elsewhere with a second argument for repair.

No separate test is needed for the helpers, because the existing tests exercise them. What should stay pinned down is that each direct call ends at its step, that the loop accepts only the two expected outcomes, and that `total` is greater than 8. That last check guards against a loop that stops early and would otherwise pass without testing much. The comparisons with the reference snapshot and the reference state after each recovery also remain in place.

@@ -195,23 +195,38 @@
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 
+// How a child ended: at the step where it was to crash, or past it, its task
+// having succeeded or failed.
+constexpr int kChildCrashed = 0;
+constexpr int kChildSucceeded = 3;
+constexpr int kChildFailed = 4;
+
+// Runs `task` in a child and gives the child's exit status; -1 when there was
+// no child or it did not exit by itself.
+int run_in_child(const std::function<bool()>& task) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(task() ? kChildSucceeded : kChildFailed);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs install(release) in a child that ends at commit step `step`, leaving
-// its journal behind as a power loss would; true when the child did end there.
-bool crash_commit_at(InstallContext ctx, std::int64_t release, int step) {
+// its journal behind as a power loss would; gives how the child ended.
+int crash_commit_at(InstallContext ctx, std::int64_t release, int step) {
   static int crash_at = 0;
   crash_at = step;
   set_commit_hook_for_testing([](int at) {
-    if (at == crash_at) ::_exit(0);
+    if (at == crash_at) ::_exit(kChildCrashed);
   });
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int ended = run_in_child([&] {
+    // A client of its own: the parent's pooled connection stays the parent's.
     ctx.api = new_api_client(ctx.api.base_url, ctx.api.token);
-    ::_exit(install_release(ctx, release, false) ? 3 : 4);
-  }
-  int status = 0;
-  bool crashed = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return install_release(ctx, release, false).has_value();
+  });
   set_commit_hook_for_testing(nullptr);
-  return crashed;
+  return ended;
 }
 
 TEST_F(InstallE2E, FreshInstallPlacesEveryFileWithItsExecBitAndState) {
@@ -507,7 +522,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(ctx_.root);
     ASSERT_TRUE(install(1));
-    ASSERT_TRUE(crash_commit_at(ctx_, 2, 1));
+    ASSERT_EQ(crash_commit_at(ctx_, 2, 1), kChildCrashed);
     ASSERT_TRUE(std::filesystem::exists(journal_path(ctx_.root)));
     c.put(ctx_.root);
 
@@ -531,7 +546,7 @@
   ASSERT_TRUE(install(1));
   write_file(ctx_.root / "saves" / "slot1.sav", "my progress");
   // Far enough into the commit that files only release 2 has are in place.
-  ASSERT_TRUE(crash_commit_at(ctx_, 2, 6));
+  ASSERT_EQ(crash_commit_at(ctx_, 2, 6), kChildCrashed);
   ASSERT_TRUE(std::filesystem::exists(journal_path(ctx_.root)));
   ASSERT_TRUE(std::filesystem::exists(ctx_.root / "data" / "a-copy.bin"));
 
@@ -540,26 +555,23 @@
 
   // A first install cut short in its commit has no state at all, only the journal.
   std::filesystem::remove_all(ctx_.root);
-  ASSERT_TRUE(crash_commit_at(ctx_, 1, 2));
+  ASSERT_EQ(crash_commit_at(ctx_, 1, 2), kChildCrashed);
   ASSERT_FALSE(load_install_state(ctx_.root).value());
   ASSERT_TRUE(uninstall_game(ctx_));
   EXPECT_FALSE(std::filesystem::exists(ctx_.root));
 }
 
 // Runs uninstall in a child that ends at its step `step`, as a power loss
-// would; true when the child did end there.
-bool crash_uninstall_at(const InstallContext& ctx, int step) {
+// would; gives how the child ended.
+int crash_uninstall_at(const InstallContext& ctx, int step) {
   static int crash_at = 0;
   crash_at = step;
   set_uninstall_hook_for_testing([](int at) {
-    if (at == crash_at) ::_exit(0);
+    if (at == crash_at) ::_exit(kChildCrashed);
   });
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(uninstall_game(ctx) ? 3 : 4);
-  int status = 0;
-  const bool crashed = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int ended = run_in_child([&] { return uninstall_game(ctx).has_value(); });
   set_uninstall_hook_for_testing(nullptr);
-  return crashed;
+  return ended;
 }
 
 // An install into a folder whose uninstall did not finish completes that
@@ -569,7 +581,7 @@
   ASSERT_TRUE(install(2));
   write_file(ctx_.root / "saves" / "slot1.sav", "my progress");
   // The record written, ".kel" emptied, the first game file gone.
-  ASSERT_TRUE(crash_uninstall_at(ctx_, 3));
+  ASSERT_EQ(crash_uninstall_at(ctx_, 3), kChildCrashed);
   ASSERT_FALSE(load_install_state(ctx_.root).value());
   ASSERT_TRUE(std::filesystem::exists(ctx_.root / kUninstallFile));
 
@@ -622,39 +634,22 @@
   ASSERT_TRUE(install(2));
   EXPECT_EQ(snapshot(ctx_.root, false), reference);
 
-  static int crash_at = 0;
-  set_commit_hook_for_testing([](int step) {
-    if (step == crash_at) ::_exit(0);
-  });
   int total = 0;
-  for (crash_at = 1;; ++crash_at) {
-    SCOPED_TRACE(crash_at);
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
     std::filesystem::remove_all(ctx_.root);
     std::filesystem::copy(template_root, ctx_.root, std::filesystem::copy_options::recursive);
-    pid_t child = ::fork();
-    if (child == 0) {
-      // A client of its own: the parent's pooled connection stays the parent's.
-      ctx_.api = new_api_client(ctx_.api.base_url, ctx_.api.token);
-      auto r = install(2);
-      ::_exit(r ? 3 : 4);  // the commit ran past its last step: no crash point left
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) break;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int ended = crash_commit_at(ctx_, 2, step);
+    if (ended == kChildSucceeded) break;  // the commit ran past its last step: no crash point left
+    ASSERT_EQ(ended, kChildCrashed);
     ++total;
-    int saved = crash_at;
-    crash_at = -1;
     auto finished = install(2);
-    crash_at = saved;
     ASSERT_TRUE(finished) << fmt_install_error(finished.error());
     EXPECT_EQ(snapshot(ctx_.root, false), reference);
     EXPECT_EQ(read_file(ctx_.root / ".kel" / "state.json"), reference_state);
     EXPECT_TRUE(executable(ctx_.root / "bin" / "game"));
     EXPECT_FALSE(std::filesystem::exists(journal_path(ctx_.root)));
   }
-  set_commit_hook_for_testing(nullptr);
   EXPECT_GT(total, 8);
 }
 
